The playback bar tests barely cover what happens at the two ends of a recording. Stepping back from frame 0 without looping is checked by reading the position once, right after the action. Frames arrive on the player's own thread, so a wrong wrap could go unnoticed. Please make that check reliable, and cover these cases as well: stepping forward from the last frame with and without looping, stepping past the last readable frame of a truncated recording, pressing Play on the last frame, and seeking to a frame number outside the recording.

The weak spot is the check after Back is triggered on frame 0 in the stepping test. It compares player()->position() with 0 immediately after trigger() returns. CkVideoSource documents position() as the frame delivered last, and frames are delivered by the player's own thread. The comparison therefore most likely runs before that thread has had a chance to do anything wrong.

Suppose Back wrapped from frame 0 to frame 9 although looping is off. Under the present lines, position() is probably still 0 when it is read, so EXPECT_EQ passes. The next statement sets the frame box to 6, which moves the player away and hides the mistake. With the new check the position is watched for 300 ms. It changes to 9 during that time, and the expectation fails. With correct behaviour the position is 0 throughout, and the check passes.

I put this into a fixture helper, staysAt, because several cases need the same statement: nothing else is delivered. It uses QTest::qWaitFor with the condition that the position differs from the expected frame, and negates the result. A wrong frame ends the wait at once, so only the passing case costs the full 300 ms. The event loop also keeps running meanwhile, so the bar and the view can react as they would for a user.

A plain sleep followed by one comparison would be simpler, but it would block the user-interface thread and would miss a position that changes and then returns. Using waitFor from the fixture is no better, because its patience is 30 seconds and each passing check would use all of it. The recordings here have frames 40 ms apart, so 300 ms covers several frame intervals. On a very slow machine a late wrong frame could still be missed, but that error only makes the test lenient and never makes it fail wrongly.

Forward at the end of the recording is the mirror case. CkVideoSource::step promises that after the last frame it delivers the first one with loop, and otherwise nothing. For the ten-frame a.tif without looping, Forward on frame 9 has to leave the position at 9. The new test also confirms that the player is not playing, that the view still holds the sample of frame 9, and that the frame box reads 9. With looping on, the existing test already shows that Back wraps from 0 to 9, so that is the natural place to trigger Forward and wait for frame 0.

That addition means the rest of the looping test continues from frame 0 instead of frame 9. The lines that follow directly only choose the pace in the combo box, which does not depend on the position. Playback later in that test probably does not care either, since it loops over the whole recording in any case.

Play on the last frame deserves its own test, because play() is documented to continue from the first frame when the last one was delivered. Checking only that the player ends on frame 9 would prove nothing, since it is there already. I therefore collect the frame numbers from the view's frameShown signal, connected after frame 9 is shown. I also choose the every-frame pace, because playback in real time may skip frames. The list then has to begin with 0, end with 9 and hold 10 entries. An implementation that did nothing would leave the list empty, and the wait would time out.

I prefer frameShown to the source's positionChanged for that list. The latter is emitted on the player's thread and might still report frame 9 just after the view has shown it, which would put a stray entry at the front. frameShown belongs to the view and is emitted on the user-interface thread, so connecting after waitForShown(9) gives a clean start.

Seeking is the remaining way to leave the range. seek() returns false for an invalid number, and frames count from 0, so -1 and 10 are the nearest invalid values for ten frames. The test expects both to be refused and the position to stay at 0. It then seeks to 9, which has to succeed and be shown, so that a bound that is one too strict is caught as well. Testing far larger numbers would add little, because an error of this sort sits right at the border.

The truncated recording has an end of its own. The last frame that can be shown there is frame 8, and the page after it is damaged. Forward on frame 8 must not try to deliver that page or move the position, so I trigger it after the sample check and use staysAt(8). The sample is then compared once more, which confirms that the view still holds the good picture.

@@ -46,6 +46,12 @@
         // Compares one 16-bit sample, at x = 7 and y = 5, with what the recording helper wrote for
         // that frame.
         EXPECT_EQ(reinterpret_cast<const quint16*>(picture.row(5))[7], sample(frame, 7, 5));
+    }
+    // Frames are delivered on the player's own thread, so one look at the position right after an
+    // action would miss a frame that arrives a moment later. False as soon as the position changes.
+    bool staysAt(qint64 frame) const {
+        constexpr int watchedMs = 300;
+        return !QTest::qWaitFor([this, frame] { return player()->position() != frame; }, watchedMs);
     }
 };
 
@@ -84,7 +90,7 @@
     ASSERT_TRUE(waitForShown(0));
     action("actPlaybackBack")->trigger();
     // Stepping back from frame 0 stays at 0 without wrapping, since looping is off.
-    EXPECT_EQ(player()->position(), 0);
+    EXPECT_TRUE(staysAt(0));
     controller()->bar()->findChild<QSpinBox*>("playbackNumber")->setValue(6);
     ASSERT_TRUE(waitForShown(6));
     // Frame 6 starts at 6 * 40 ms = 0.240 s.
@@ -127,6 +133,10 @@
     action("actPlaybackBack")->trigger();
     // With looping on, stepping back from frame 0 wraps to frame 9.
     ASSERT_TRUE(waitForShown(9));
+    action("actPlaybackForward")->trigger();
+    // Stepping forward from frame 9 wraps the other way.
+    ASSERT_TRUE(waitForShown(0));
+    expectSample(0);
     auto* pace = controller()->bar()->findChild<QComboBox*>("playbackPace");
     pace->setCurrentIndex(pace->findText("Every frame"));
     // Choosing the pace in the combo box sets the player and checks the matching action.
@@ -142,6 +152,49 @@
     action("actPlaybackPlay")->trigger();
     // Triggering Play while playing pauses.
     EXPECT_FALSE(player()->isPlaying());
+}
+
+TEST_F(PlaybackBar, WithoutLoopTheLastFrameIsTheEnd) {
+    ASSERT_TRUE(openFile(path("a.tif")));
+    ASSERT_TRUE(waitForShown(0));
+    EXPECT_FALSE(player()->isLoop());
+    action("actPlaybackLast")->trigger();
+    ASSERT_TRUE(waitForShown(9));
+    action("actPlaybackForward")->trigger();
+    EXPECT_TRUE(staysAt(9));
+    EXPECT_FALSE(player()->isPlaying());
+    expectSample(9);
+    EXPECT_TRUE(waitFor([this] { return number() == 9; }));
+}
+
+TEST_F(PlaybackBar, PlayingFromTheLastFrameStartsOver) {
+    ASSERT_TRUE(openFile(path("a.tif")));
+    ASSERT_TRUE(waitForShown(0));
+    action("actPlaybackLast")->trigger();
+    ASSERT_TRUE(waitForShown(9));
+    QList<quint64> shown;
+    // Connected after frame 9 was shown, so the list holds only what Play delivers.
+    QObject::connect(firstView(), &CkMdiView::frameShown, window(),
+                     [&](int, const CkImageData* data) { shown.append(data->metadata().frameNumber); });
+    // In real time frames may be skipped, which would make the count below uncertain.
+    action("actPlaybackEveryFrame")->trigger();
+    action("actPlaybackPlay")->trigger();
+    ASSERT_TRUE(waitFor([&] { return !shown.isEmpty() && shown.last() == 9; }));
+    EXPECT_EQ(shown.first(), 0U);
+    EXPECT_EQ(shown.size(), 10);
+    EXPECT_TRUE(waitFor([this] { return !player()->isPlaying(); }));
+}
+
+TEST_F(PlaybackBar, SeekingOutsideTheRecordingIsRefused) {
+    ASSERT_TRUE(openFile(path("a.tif")));
+    ASSERT_TRUE(waitForShown(0));
+    // The ten frames are numbered 0 to 9.
+    EXPECT_FALSE(player()->seek(-1));
+    EXPECT_FALSE(player()->seek(10));
+    EXPECT_TRUE(staysAt(0));
+    EXPECT_TRUE(player()->seek(9));
+    ASSERT_TRUE(waitForShown(9));
+    expectSample(9);
 }
 
 TEST_F(PlaybackBar, PlaysInRealTimeByDefault) {
@@ -309,6 +362,10 @@
     // The last frame that can be shown is frame 8.
     ASSERT_TRUE(waitForShown(8));
     expectSample(8);
+    // Stepping on does not reach for the damaged page.
+    action("actPlaybackForward")->trigger();
+    EXPECT_TRUE(staysAt(8));
+    expectSample(8);
 }
 
 TEST_F(PlaybackBar, OpeningALongFileCanBeCancelled) {
